While the sequencer plays, the play position can run out of the time span that the views show, and they stay where they are. On a track set longer than the visible span, the position line disappears and the user has to pan after it by hand. When play takes the position out of sight, all the views should move together to the part of the time axis where it now is, at the same zoom and within the existing clip limits. If the user has panned away from the position, playing must not pull the views back.

The gap is at the end of MoveTime. It clamps the new time, stores it through SetCurrentRange, and then repaints either everything, when the old time is not finite, or just two columns through InvalidatePosition. None of these steps touches the lower and upper bounds of the views. CreateViews starts each view with an upper time bound of 5 and an upper clip limit of 600, so a set much longer than the starting window is quite normal.

Take a window from 0 to 5, a set of length 12 and a step that takes the time from 4.9 to 5.1. Today SetCurrentRange stores 5.1 and InvalidatePosition invalidates strips around the columns of 4.9 and 5.1. The second column lies to the right of the work area. From then on the line moves where it cannot be seen, until the user pans or the time comes back into the window.

I want the window to turn by whole pages. The alternative is to scroll continuously with the line held in the middle, but then every step shifts the entire content and needs a full repaint. That would give up the saving that InvalidatePosition exists for. With pages, the full redraw happens only when a page turns or the old time is not finite, and the other steps keep the cheap two-column repaint.

The rule for when to follow matters more than the arithmetic. If I moved the window whenever the new time is outside it, a user who pans to another part of the set during play would be pulled back on the next step. So PageTimeWindow turns the page only when the old time was inside the window and the new one is not. A position that later enters the window by itself is followed again from there.

The new lower bound is the old one plus a whole number of spans, so the zoom is kept. For 5.1 in a window of 0 to 5, the quotient is 1.02, its ceiling is 2, and one less gives one page: the window becomes 5 to 10 and the line appears near its left edge. The same formula serves backward play: with a window of 5 to 10 and a new time of 4.9, it gives 0 to 5, with the line near the right edge.

I use the ceiling minus one instead of the floor because of times that fall exactly on a page border. If the time jumps from 0.1 to 10 in a window of 0 to 5, the floor would select 10 to 15. For a set that ends at 10, that page shows nothing but empty space after the end. The ceiling rule selects 5 to 10, which has the last keys in it. The cost is that a forward jump onto a border may turn one more page on the following step, which I accept.

A jump back to the start has to work as well. With a window of 10 to 15 and a time going from 11.9 to 0, the quotient is -2, so the page formula gives a lower bound of -5. The clip range begins at 0, so the last clamp moves the window to 0 to 5. The span stays 5 because I clamp the lower bound against the upper clip limit minus the span, and do not cut the two ends separately.

Sets that run past the upper clip limit need a little care. No window can show a time of 650 when the limit is 600. I therefore hold both times inside the clip range before comparing them, so that 650 counts as 600. A window of 595 to 600 then stays still while the position runs on beyond it, and it still turns back when the time returns to 0. Without this, the old time of 650 would look like a position the user had panned away from, and following would stop until the time came back into the window.

Degenerate values have to leave the window alone. A span that is zero, negative, not a number or larger than the clip range makes PageTimeWindow return false before any division. A stored time that is not a number fails the containment test, so it causes no page turn, and the existing full redraw for such a time still happens. There is also a clamp that holds the new lower bound between the new time minus the span and the new time, so that rounding in the quotient cannot select the neighbouring page.

The window has to be written to all four views at once, because CreateViews already states that different bounds would show the same moment in another place. I read the current window from the timeline and write the result to every view. Only the time component changes. The vertical bounds are read back per view and kept, since the spline editor's value range has nothing to do with the play position and can probably be zoomed on its own.

That would make a fifth copy of the list of views, next to those in CreateViews, SetMaxRange, SetCurrentRange and InvalidatePosition. A view missing from one of these lists would fall out of step without any error. I would rather have a single list, ForEachView, that leaves out null views and calls a function for the rest. It takes the views from the sequencer's public getters, so the class declaration stays as it is. The order is the one that the present lists use. In InvalidatePosition the cast test can go, because null views no longer get there and CreateViews already relies on each view being a float workspace.

The page turn should not depend on IsVisible. If a hidden sequencer plays on from 4.9 to 12 without turning pages, it comes back with the position outside its window, and the follow rule then takes that for a deliberate pan. So the bounds are always updated and visibility decides only about repainting. After a page turn I call Redraw, as the code already does for an old time that is not finite, because the grid, the keys and the ruler have all moved.

For callers, the stored time and the result of MoveTime stay the same: the clamp in Clamp is the same expression that stands there now, and Res_Ok is still returned. What a host can notice is that the views' lower and upper time bounds may change during MoveTime. I send no notification to the parent for that. This is a display matter, and a message on a page turn could be taken for a change made by the user.

A test should set a maximum range of 12 and a window of 0 to 5 in all views, put the time at 4.9, step by 0.2 and expect 5 to 10 in each of the four, with the vertical bounds unchanged. It should also check a jump back to 0 from a later page, a step inside the window that leaves the bounds alone, and a window panned to 100 to 105 that stays there while the time runs near 5. One more case should cover a time beyond 600 that returns to 0. I rely on CMath_Vector2 exposing its components as x and y, which still has to be confirmed by a build.

@@ -44,8 +44,64 @@
     return dynamic_cast<CGui_FloatWorkspace*>(w);
 }
 // Reaches the range side of the same view object. SetMaxRange and SetCurrentRange use the result
-// without a test, so whatever is put in their view lists has to be a CGui_RangeControl.
+// without a test, so whatever is put in the list of ForEachView has to be a CGui_RangeControl.
 CGui_RangeControl* Ranges(CGui_Window* w) { return dynamic_cast<CGui_RangeControl*>(w); }
+
+// Calls f with each view of the sequencer that exists. This is the only list of the views: what has
+// to be equal in all of them, such as the ranges and the time window, is written through it.
+template <class F> void ForEachView(const CGui_Sequencer& kOwner, F f)
+{
+    CGui_Window* lpViews[4] = {kOwner.GetSplinerView(), kOwner.GetGradientView(), kOwner.GetTimelineView(),
+                               kOwner.GetRangeView()};
+    for (CGui_Window* v : lpViews)
+        if (v)
+            f(v);
+}
+
+float Clamp(float v, float fLow, float fHigh) { return v < fLow ? fLow : (v > fHigh ? fHigh : v); }
+
+// The part of the time axis that a view shows, both ends included.
+struct STimeWindow
+{
+    float fLower;
+    float fUpper;
+    bool Contains(float t) const { return t >= fLower && t <= fUpper; }
+};
+
+// Finds the window that shows the play position after a step from fFrom to fTo. False means that the
+// window stays: the position is still in sight, or it was out of sight before the step because the
+// user looks at another part of the set.
+bool PageTimeWindow(const CGui_FloatWorkspace& kSpace, float fFrom, float fTo, STimeWindow& kWindow)
+{
+    const float fClipLower = kSpace.GetClipLower().x;
+    const float fClipUpper = kSpace.GetClipUpper().x;
+    kWindow.fLower = kSpace.GetLower().x;
+    kWindow.fUpper = kSpace.GetUpper().x;
+    const float fSpan = kWindow.fUpper - kWindow.fLower;
+    // Written so that a span that is not a number is refused as well.
+    if (!(fSpan > 0.0f && fSpan <= fClipUpper - fClipLower))
+        return false;
+    // No window reaches past the clip limits, so a position out there counts as lying on the limit.
+    fFrom = Clamp(fFrom, fClipLower, fClipUpper);
+    fTo = Clamp(fTo, fClipLower, fClipUpper);
+    if (!kWindow.Contains(fFrom) || kWindow.Contains(fTo))
+        return false;
+    // Whole pages keep the zoom. A time on the border of two pages belongs to the earlier one: with
+    // pages of 5, the end of a set of length 10 is shown in 5 to 10 and not in an empty 10 to 15.
+    const float fPages = std::ceil((fTo - kWindow.fLower) / fSpan) - 1.0f;
+    // The first clamp takes up rounding in the page number, the second keeps to the clip range.
+    const float fLower = Clamp(kWindow.fLower + fPages * fSpan, fTo - fSpan, fTo);
+    kWindow.fLower = Clamp(fLower, fClipLower, fClipUpper - fSpan);
+    kWindow.fUpper = kWindow.fLower + fSpan;
+    return true;
+}
+
+// Only the time axis is changed; each view keeps its own vertical bounds.
+void ShowTimeWindow(CGui_FloatWorkspace* w, const STimeWindow& kWindow)
+{
+    w->SetLower(CMath_Vector2(kWindow.fLower, w->GetLower().y));
+    w->SetUpper(CMath_Vector2(kWindow.fUpper, w->GetUpper().y));
+}
 } // namespace
 
 // [creation] ----------------------------------------------------------------
@@ -104,12 +160,8 @@
     lpGradient = AddGradientEditor(Gradient_ID, kViewRender, 0);
     lpTimeline = AddTimeline(Timeline_ID, kViewRender, 0);
     lpRange = AddRangeEditor(RangeEditor_ID, kViewRender, 0);
-    CGui_Window* lpViews[4] = {lpSpliner, lpGradient, lpTimeline, lpRange};
-    for (CGui_Window* v : lpViews)
-    {
-        // A view that could not be made is skipped, and the sequencer carries on with the others.
-        if (!v)
-            continue;
+    // A view that could not be made is skipped, and the sequencer carries on with the others.
+    ForEachView(*this, [](CGui_Window* v) {
         v->SetTextColor(CMath_Color(0, 0, 0, 1));
         v->SetBackColor(Grey(215));
         CGui_FloatWorkspace* w = Workspace(v);
@@ -121,7 +173,7 @@
         w->SetClipLower(CMath_Vector2(0, -1000));
         w->SetClipUpper(CMath_Vector2(600, 1000));
         w->SetGridSize(CMath_Vector2(0.25f, 1.0f));
-    }
+    });
     if (lpSpliner)
     {
         // The first two insets, 200 and 21, are equal in all four views. The gradient and the
@@ -323,33 +375,24 @@
 {
     // Each view holds its own range, so they are set together to keep the time scales equal.
     // Missing views are skipped and the result is still Res_Ok.
-    CGui_Window* lpViews[4] = {lpSpliner, lpGradient, lpTimeline, lpRange};
-    for (CGui_Window* v : lpViews)
-        if (v)
-            Ranges(v)->SetMaxRange(t);
+    ForEachView(*this, [t](CGui_Window* v) { Ranges(v)->SetMaxRange(t); });
     return Res_Ok;
 }
 
 Result CGui_Sequencer::SetCurrentRange(float t)
 {
     // Setting a single view would leave its position line at a different time from the others.
-    CGui_Window* lpViews[4] = {lpSpliner, lpGradient, lpTimeline, lpRange};
-    for (CGui_Window* v : lpViews)
-        if (v)
-            Ranges(v)->SetCurrentRange(t);
+    ForEachView(*this, [t](CGui_Window* v) { Ranges(v)->SetCurrentRange(t); });
     return Res_Ok;
 }
 
 void CGui_Sequencer::InvalidatePosition(float fFrom, float fTo)
 {
-    CGui_Window* lpViews[4] = {lpSpliner, lpGradient, lpTimeline, lpRange};
-    for (CGui_Window* v : lpViews)
-    {
-        // A cast of a null view gives null too, so missing views are dropped by the same test.
+    ForEachView(*this, [fFrom, fTo](CGui_Window* v) {
         // Hidden views have no column on screen to repaint.
-        CGui_FloatWorkspace* lpSpace = dynamic_cast<CGui_FloatWorkspace*>(v);
-        if (!lpSpace || !v->GetHwnd() || !IsWindowVisible(v->GetHwnd()))
-            continue;
+        if (!v->GetHwnd() || !IsWindowVisible(v->GetHwnd()))
+            return;
+        CGui_FloatWorkspace* lpSpace = Workspace(v);
         RECT r;
         GetClientRect(v->GetHwnd(), &r);
         // The line (two columns) or the range editor's 5-pixel marker around each column.
@@ -362,7 +405,7 @@
             // FALSE leaves the background unerased before the repaint.
             InvalidateRect(v->GetHwnd(), &kColumn, FALSE);
         }
-    }
+    });
 }
 
 Result CGui_Sequencer::MoveTime(float dt)
@@ -417,15 +460,25 @@
         t = 0.0f;
     // A backward step in Normal play or a forward one in Backward play would
     // leave the set: held at its ends.
-    t = t < 0.0f ? 0.0f : (t > fMax ? fMax : t);
+    t = Clamp(t, 0.0f, fMax);
     // Read again rather than taken from t, which was already cleaned: a stored time that is not
     // finite has no column and needs the full redraw below.
     const float fOld = GetCurrentRange();
     SetCurrentRange(t);
-    // Only the position line moves: its old and new columns are repainted.
-    if (IsVisible() && !std::isfinite(fOld))
+    // The timeline's window stands for all the views, like its time. It is moved in a hidden
+    // sequencer too; otherwise the position would be out of sight when the sequencer is shown, and
+    // would be taken for one that the user has panned away from.
+    STimeWindow kWindow = {0.0f, 0.0f};
+    const bool bPaged = lpTimeline && PageTimeWindow(*lpTimeline, fOld, t, kWindow);
+    if (bPaged)
+        ForEachView(*this, [&kWindow](CGui_Window* v) { ShowTimeWindow(Workspace(v), kWindow); });
+    if (!IsVisible())
+        return Res_Ok;
+    // A new page moves everything that is drawn on the time axis. Otherwise only the position line
+    // moves: its old and new columns are repainted.
+    if (bPaged || !std::isfinite(fOld))
         Redraw();
-    else if (IsVisible() && t != fOld)
+    else if (t != fOld)
         InvalidatePosition(fOld, t);
     return Res_Ok;
 }
